The builders for the colour bin, the lot bag, the belt and the rising sign copy spell out the same steps for every sprite child: create the object, place it, scale it, add a renderer and set its sorting. The bin and the bag also have to look up the collider that was just added for them. The repetition hides what differs between parts, and a step is easily missed when a part is added. State each sprite part once, with its own values. When the pictures load, the finished trees must keep their names, child order, placement, sorting and active flags.

The builders in question all do the same kind of work. They create a child with `scene.Create`, sometimes set a local position, sometimes set a local scale, and then call `AddSprite` with a picture and a sorting order. The returned renderer usually goes into a field of `parts`. In the colour bin this sequence appears for the body, the sign, the slot background and the crate slot. The belt repeats it for the shadow, the surface, the gate and the lamp, and the sign copy repeats it for the glow and the sign.

The cost is mostly in reading. The belt lamp, for instance, takes four statements: create it under `gate`, set its position to `{0, 0.2f}`, set its scale to 0.7, and add the sprite. The only facts about the lamp are its parent, name, picture, sorting, offset and scale. The local variable `lamp` exists only to carry the object from one statement to the next, and the same is true of `shadow`, `surface`, `back` and both `body` variables.

The collider has a smaller version of the same awkwardness. `MakeBinCollider` creates the object, adds a `BoxCollider2D` and a `BinContactReporter`, and then returns the object. Both callers want only the collider, so both immediately call `GetComponent<engine::Collider2D>()` on the result. The function had that pointer in hand, because `AddComponent` returns it, and it throws the pointer away.

I want one function that makes a sprite child from its values. `MakeSpritePart` takes the scene, the parent, the name, the sprite, the sorting order, and optionally a position and a scale. It creates the object, applies the transform and delegates to the existing `AddSprite` for the renderer. Keeping `AddSprite` as the inner step means that the way a sorting order is applied stays in one place, and a null sprite is still accepted, which both signs and the crate slots need.

The return value needs some thought. Most parts need only the renderer, but the gate needs its object, both for `parts.gate` and as the parent of the lamp. The crate slot needs both, since its renderer goes into `crateItemsSprites` and its object is then switched off. Returning only the object would force a `GetComponent` at most call sites, which is exactly the detour I want to remove from the collider. Returning only the renderer would make the gate and the slot search for their object. A small `SpritePart` struct with `object` and `renderer` serves every case without a search.

I considered passing an output reference for the renderer, or keeping separate functions for placed and unplaced children. Both bring back variations that a reader has to tell apart. Default arguments are enough here: the body, the background and the belt parts simply omit what they do not set, while the glow and the copy's sign pass `Vec2{}` because they need a scale but no offset.

Applying the defaults is harmless. `Transform` starts with a local position of (0, 0) and a local scale of (1, 1), so a part that previously never touched its transform ends up with the same values after `MakeSpritePart` writes zero and one. Each write also marks cached world matrices as out of date, but creating a tree does that several times already, and those matrices are recomputed on demand.

Take the lamp as a concrete case. Under the present lines it becomes a child of the gate at (0, 0.2) with scale 0.7, showing `belt_lamp_off` at `BELT_LAMP_SORTING`. Under the new lines `MakeSpritePart` receives `gate`, `BELT_LAMP`, that picture, that sorting, `{0, 0.2f}` and `0.7f`, and it writes the same two transform values before adding the renderer. `parts.lamp` then takes `lamp.renderer`, the same pointer that `AddSprite` used to hand over directly.

For a crate slot, take `k` equal to 2. Today the loop makes a background named `SlotBack2` at `pos`, then a slot whose name is `BIN_SLOT` followed by 2 at the same `pos`, scaled by `SLOT_ITEM_SCALE`, with sorting `BIN_SLOT_SORTING + 1` and switched off. The new lines make the same two siblings in the same order. The background gets no scale argument, so it keeps its full size as the comment above it requires, and only the slot's object receives `SetActive(false)`.

Child order deserves care, because tools and tests may find parts by index or walk the tree. I keep every creation in its present place: the bin's body before its sign, the slot pairs after that, and the collider last. In the belt, the empty dirt holder is still created between the surface and the gate. In the sign copy, the glow still comes before the sign, and `SetSprites` still gets the sign alone in its first list and the glow followed by the sign in its second.

One detail of ordering does shift. The picture is an argument, so it is loaded before the child is created, whereas today the child exists first. With pictures that load, nothing differs in the result. If loading throws, the half-built tree lacks the empty child for that picture, where today it would contain one without a renderer. The exception still leaves the template at the same part, and a half-built tree is of no use either way, so I do not think this justifies passing a loader into the function.

For the collider, `MakeBinCollider` keeps the pointer to the box and returns it as `engine::Collider2D*`. `BoxCollider2D` derives publicly from `Collider2D`, so the conversion is implicit. The existing lookup takes the first component of that type on a freshly made object, and the box is added first, so it finds this very box. `BinContactReporter` is still added after it, and the tag is still set on the child and not on the bin's root.

Nothing changes for callers. `GameScene.cpp` and the field fixture go through `AddManagerView`, whose signature is untouched, and `BinView`, `BeltView` and `DummyBinView` receive the same parts through their existing setters. The new struct and function sit in the unnamed namespace beside `MakeBinCollider`, so they add nothing to the public surface. No new header is needed, because the types they use are already named in these lines.

A test should pin down the trees and not the helper. Instantiating the bin should give the sign at `SIGN_POS` and `SIGN_SCALE`, every crate slot inactive beside an active background, and a `BinCollider()` whose object carries the `Bins` tag. Instantiating the belt should give a lamp under the gate at (0, 0.2) with scale 0.7, and a `Gate()` that is the gate object's own transform. For the sign copy, the glow should have scale 1.6 and sit one sorting step below the sign. All of these hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -57,12 +57,30 @@
 
 // The collider is a child object with its own tag, so code that looks at the tag of a touched
 // object sees "Bins" here, while the bin's root stays untagged.
-GameObject* MakeBinCollider(Scene& scene, GameObject* bin, Vec2 size) {
+engine::Collider2D* MakeBinCollider(Scene& scene, GameObject* bin, Vec2 size) {
     GameObject* col = scene.Create(FieldTemplates::BIN_COLLIDER, bin);
     col->SetTag(FieldTemplates::BINS_TAG);
-    col->AddComponent<engine::BoxCollider2D>(size);
+    auto* box = col->AddComponent<engine::BoxCollider2D>(size);
     col->AddComponent<BinContactReporter>();
-    return col;
+    return box;
+}
+
+// A child object that shows a sprite, together with the renderer on it.
+struct SpritePart {
+    GameObject* object;
+    SpriteRenderer* renderer;
+};
+
+// Creates a sprite child under `parent`; `pos` and `scale` are local to the parent. Like
+// AddSprite, it takes a null sprite for a part whose picture is set later.
+SpritePart MakeSpritePart(Scene& scene, GameObject* parent, std::string name,
+                          std::shared_ptr<engine::Sprite> sprite, int sorting, Vec2 pos = {},
+                          float scale = 1.0f) {
+    GameObject* go = scene.Create(std::move(name), parent);
+    go->transform().SetLocalPosition(pos);
+    go->transform().SetLocalScale(scale);
+    SpriteRenderer* renderer = AddSprite(go, std::move(sprite), sorting);
+    return {go, renderer};
 }
 
 }  // namespace
@@ -72,16 +90,13 @@
         GameObject* bin = scene.Create("Bin", parent);
         auto* view = bin->AddComponent<BinView>();
         BinView::Parts parts;
-        GameObject* body = scene.Create("Body", bin);
-        parts.binBody = AddSprite(body, Pic("bin_red"), BIN_SORTING);
+        parts.binBody = MakeSpritePart(scene, bin, "Body", Pic("bin_red"), BIN_SORTING).renderer;
         // The position in this list is the picture's index in binBodies, so reordering the names
         // changes which picture an index selects. The body starts with the first one, red.
         for (const char* name : {"bin_red", "bin_green", "bin_orange", "bin_yellow", "bin_purple"})
             parts.binBodies.push_back(Pic(name));
-        GameObject* sign = scene.Create(BIN_SIGN, bin);
-        sign->transform().SetLocalPosition(SIGN_POS);
-        sign->transform().SetLocalScale(SIGN_SCALE);
-        parts.binSign = AddSprite(sign, nullptr, BIN_SIGN_SORTING);
+        parts.binSign =
+            MakeSpritePart(scene, bin, BIN_SIGN, nullptr, BIN_SIGN_SORTING, SIGN_POS, SIGN_SCALE).renderer;
         // The crate: a row of four slots above the rim; an item shows in a slot once it lands.
         for (int k = 0; k < BinView::CRATE_SIZE; ++k) {
             // 1.5 is the middle of indices 0 to 3, so the four slots sit at x = -0.9, -0.3, 0.3
@@ -90,20 +105,17 @@
             // The background is a sibling of the item slot, not its parent. It therefore keeps its
             // full size while the item is scaled to 0.38, and stays visible while the slot is
             // switched off.
-            GameObject* back = scene.Create(std::string("SlotBack") + std::to_string(k), bin);
-            back->transform().SetLocalPosition(pos);
-            AddSprite(back, Pic("crate_slot"), BIN_SLOT_SORTING);
-            GameObject* slot = scene.Create(std::string(BIN_SLOT) + std::to_string(k), bin);
-            slot->transform().SetLocalPosition(pos);
-            slot->transform().SetLocalScale(SLOT_ITEM_SCALE);
-            parts.crateItemsSprites.push_back(AddSprite(slot, nullptr, BIN_SLOT_SORTING + 1));
-            slot->SetActive(false);
+            MakeSpritePart(scene, bin, std::string("SlotBack") + std::to_string(k), Pic("crate_slot"),
+                           BIN_SLOT_SORTING, pos);
+            const SpritePart slot = MakeSpritePart(scene, bin, std::string(BIN_SLOT) + std::to_string(k),
+                                                   nullptr, BIN_SLOT_SORTING + 1, pos, SLOT_ITEM_SCALE);
+            parts.crateItemsSprites.push_back(slot.renderer);
+            slot.object->SetActive(false);
         }
         // This stores the template, not an object; no sign copy exists until the template is
         // instantiated.
         parts.dummyBinHolder = DummyBin();
-        parts.binCollider =
-            MakeBinCollider(scene, bin, BIN_COLLIDER_SIZE)->GetComponent<engine::Collider2D>();
+        parts.binCollider = MakeBinCollider(scene, bin, BIN_COLLIDER_SIZE);
         view->SetParts(std::move(parts));
         return bin;
     };
@@ -117,11 +129,9 @@
         GameObject* bag = scene.Create("LotBag", parent);
         auto* view = bag->AddComponent<BinView>();
         BinView::Parts parts;
-        GameObject* body = scene.Create("Body", bag);
         // The bag is its own sign: it keeps this picture.
-        parts.binSign = AddSprite(body, Pic("lot_bag"), BIN_SORTING);
-        parts.binCollider =
-            MakeBinCollider(scene, bag, BAG_COLLIDER_SIZE)->GetComponent<engine::Collider2D>();
+        parts.binSign = MakeSpritePart(scene, bag, "Body", Pic("lot_bag"), BIN_SORTING).renderer;
+        parts.binCollider = MakeBinCollider(scene, bag, BAG_COLLIDER_SIZE);
         view->SetParts(std::move(parts));
         return bag;
     };
@@ -132,26 +142,25 @@
         GameObject* belt = scene.Create("Belt", parent);
         auto* view = belt->AddComponent<BeltView>();
         BeltView::Parts parts;
-        GameObject* shadow = scene.Create(BELT_SHADOW, belt);
-        parts.beltShadow = AddSprite(shadow, Pic("belt_shadow"), BELT_SHADOW_SORTING);
+        parts.beltShadow =
+            MakeSpritePart(scene, belt, BELT_SHADOW, Pic("belt_shadow"), BELT_SHADOW_SORTING).renderer;
         parts.beltShadow->SetColor({1, 1, 1, 0.35f});
         // Tiled drawing repeats the picture when the renderer's size changes, so a long belt does
         // not stretch it. The surface below uses the same mode.
         parts.beltShadow->SetDrawMode(SpriteRenderer::DrawMode::Tiled);
-        GameObject* surface = scene.Create(BELT_SURFACE, belt);
-        parts.bgImage = AddSprite(surface, Pic("belt_body"), BELT_SURFACE_SORTING);
+        parts.bgImage =
+            MakeSpritePart(scene, belt, BELT_SURFACE, Pic("belt_body"), BELT_SURFACE_SORTING).renderer;
         parts.bgImage->SetDrawMode(SpriteRenderer::DrawMode::Tiled);
         // Starts empty; dirt marks are separate objects made from the BeltDirt template.
         parts.bgItemsHolder = scene.Create(BELT_DIRT_HOLDER, belt);
-        GameObject* gate = scene.Create(BELT_GATE, belt);
-        AddSprite(gate, Pic("belt_gate"), BELT_GATE_SORTING);
+        GameObject* gate =
+            MakeSpritePart(scene, belt, BELT_GATE, Pic("belt_gate"), BELT_GATE_SORTING).object;
         parts.gate = &gate->transform();
         // The lamp is a child of the gate, so it follows when the gate is moved or turned, and its
         // offset of 0.2 is in the gate's units.
-        GameObject* lamp = scene.Create(BELT_LAMP, gate);
-        lamp->transform().SetLocalPosition({0, 0.2f});
-        lamp->transform().SetLocalScale(0.7f);
-        parts.lamp = AddSprite(lamp, Pic("belt_lamp_off"), BELT_LAMP_SORTING);
+        const SpritePart lamp = MakeSpritePart(scene, gate, BELT_LAMP, Pic("belt_lamp_off"),
+                                               BELT_LAMP_SORTING, {0, 0.2f}, 0.7f);
+        parts.lamp = lamp.renderer;
         parts.exitGateLampOff = Pic("belt_lamp_off");
         parts.exitGateLampOn = Pic("belt_lamp_on");
         for (int i = 0; i < 3; ++i) parts.beltDirts.push_back(Pic("belt_dirt_" + std::to_string(i)));
@@ -176,16 +185,14 @@
         GameObject* copy = scene.Create("DummyBin", parent);
         copy->transform().SetLocalPosition(SIGN_POS);
         auto* view = copy->AddComponent<DummyBinView>();
-        GameObject* glow = scene.Create("Glow", copy);
-        glow->transform().SetLocalScale(1.6f);
-        auto* glowRenderer =
-            AddSprite(glow, engine::SpriteAssets::Load("Sprites/Effects/glow"), DUMMY_BIN_SORTING);
-        GameObject* sign = scene.Create(BIN_SIGN, copy);
-        sign->transform().SetLocalScale(SIGN_SCALE);
+        const SpritePart glow =
+            MakeSpritePart(scene, copy, "Glow", engine::SpriteAssets::Load("Sprites/Effects/glow"),
+                           DUMMY_BIN_SORTING, Vec2{}, 1.6f);
         // The glow draws at 50 and the sign at 51. Even the lamp of a belt raised by 15 reaches
         // only 13 + 15 = 28, so the copy stays above it, yet below the covers at 900.
-        auto* signRenderer = AddSprite(sign, nullptr, DUMMY_BIN_SORTING + 1);
-        view->SetSprites({signRenderer}, {glowRenderer, signRenderer});
+        const SpritePart sign = MakeSpritePart(scene, copy, BIN_SIGN, nullptr, DUMMY_BIN_SORTING + 1,
+                                               Vec2{}, SIGN_SCALE);
+        view->SetSprites({sign.renderer}, {glow.renderer, sign.renderer});
         // The copy is built switched off, so whoever instantiates it must activate it before it
         // shows.
         copy->SetActive(false);
